The test for messages from unknown senders proves less than it claims. It stops before the line table's moved-lines message, and its payloads carry no line count or list of lines. It also looks only at the event log, so a field that wrongly acted on a stranger could still pass. Please make these tests show that a stranger's message leaves pending lines and recorded symbols alone, and that editing one field does not disturb another. Also show that a field's own pending lines stay with their text when lines above are added or removed. Test coverage only.

The stranger test sends codes 0 to 4 from two senders and then asks whether the event log is empty. The line table has a fifth code, kLinesMoved, with the value 5, and the loop condition code < 5 stops just before it. That message tells whatever holds line indices to shift them, so acting on a foreign one would silently corrupt the set of lines waiting to be highlighted.

The second weakness is in the payload. MessageFrom fills info keys 1 and 2 only, and the loop always passes 0 for key 2. For kLineChangedRange, key 3 is the number of changed lines, and it is missing here. For kLineSymbolsRemoved, key 2 should be a TextLineList, but the message holds an int, so InfoAs with the list type gives nullptr. A field that wrongly accepted these two messages would probably find nothing to do in them.

The third weakness is what the test observes. The log records events raised to the container, and a changed range or a dropped symbol is internal state. Neither has an entry in the log, so log.entries.empty() can hold while modifiedLines() or CurrentDocumentSymbols has been altered. The probe already exposes both members, so I can check them directly.

Take code 2 from the stranger as an example. Today the message carries 0 under key 2 and nothing under key 3. If the sender check were broken, the field would probably read a count of 0, store no span and raise no event, and the test would pass. With 1 under key 3, the same broken field would store a span for line 0. RangeCount() would then be 1 where the test expects 0.

Code 1 is shared. It is kLineCountChanged for a line table and kLineHighlighted for a highlighter. To make the second meaning visible, the text in the first test becomes ":a\rb" and its lines are highlighted with PlaceholderSyntax, so line 0 has a symbol that the field has not recorded yet. If a stranger's code 1 were taken for a highlighter's, the field would probably record that line, and the check that CurrentDocumentSymbols is still unset would fail.

Moving and removing need something to move or remove, so they get a test of their own. There the last of three lines is pending and line 0 has its symbol recorded. A stranger then announces two lines added at index 0, and also that the symbols of line 0 are gone, passing the field's real TextLine object in a TextLineList. If the move were honoured, the pending line would go from 2 to 4, and then to 6 after the second sender. The test requires line 2 to be pending still and the symbol count to stay 1.

To carry a list under key 2, MessageFrom becomes a template over the type of info2. I prefer that to a second helper or to building the message by hand inside the loop, because Message::addInfo is already a template that stores integers as int and other values as they are. The sender parameter is not deduced, so std::shared_ptr<int> and the line table's pointer still convert to MessageObject as before. Key 3 has no default, so each call states its count or delta.

The loop bounds become kHighlightingDone and kLinesMoved in place of 0 and 5. The values run from 0 to 5, which covers the highlighter's codes 0 to 2 and the table's codes 1 to 5. Naming them shows why the loop stops where it does. I include the two headers that declare these names directly, although the fixture already brings them in, because the file now uses the names itself.

Calling receiveMessage by hand skips the registration that normally decides who gets a message. A second new test therefore has two live fields and edits only one of them. The other field keeps its pending line 2, does not gain line 0, and reports no line count. I check the LineCountChanged prefix rather than an empty log, because the table can queue some messages. A late one from the field's own earlier insertion would say nothing about the neighbour.

Ignoring foreign moves is only worth testing if the field's own moves count, so the opposite case belongs here too. In "a\rb\rc\rd\re\rf" the last line, index 5, becomes pending after a character is appended. Inserting "1\r2\r" at offset 0 pushes it to index 7, and removing those four characters brings it back to 5. The test asks for 7 after the insertion, and for 5 but not 7 after the removal.

I use real edits there instead of a handmade kLinesMoved from field.lines(). A forged message from the real table would claim a move that the table never made, leaving the field with a pending index beyond its last line. I also avoid asserting the exact number of spans after these edits, because the changed range near line 0 may be reported before or after the move, and nearby spans merge. The pending line is far enough from the top that its own index does not depend on that order.

No existing check is lost: the empty log is still required, now for six codes instead of five. The comment above the first test has to change because it says codes 0 to 4, and it should also say which state would reveal a mistake. What I am relying on without having checked it is that kLinesMoved reaches the field during the edit rather than through the event loop. That is probably so, since line indices would otherwise be wrong for the next edit.

@@ -3,6 +3,8 @@
 #include "FieldFixture.h"
 
 #include "highlight/HighlightDefinition.h"
+#include "highlight/LineHighlighter.h"
+#include "text/LineManager.h"
 #include "text/Message.h"
 
 namespace {
@@ -10,30 +12,78 @@
 using Messages = FieldTest;
 
 // Builds a message that passes `sender` as both constructor arguments. It stores `code` under info
-// key 1 and `info2` under key 2, which are the two values the tests vary.
-std::shared_ptr<Message> MessageFrom(const MessageObject& sender, int code, int info2) {
+// key 1, `info2` under key 2 and `info3` under key 3. `info2` is an integer for most codes and a
+// TextLineList for kLineSymbolsRemoved.
+template <class Info2>
+std::shared_ptr<Message> MessageFrom(const MessageObject& sender, int code, const Info2& info2, int info3) {
     auto message = std::make_shared<Message>(sender, sender);
     message->addInfo(1, code);
     message->addInfo(2, info2);
+    message->addInfo(3, info3);
     return message;
 }
 
-// Codes 0 to 4 come from two senders the field must not act on: an object it has never seen, and
-// the line table of a different field. None of them may add an entry to the log.
+// Codes 0 to 5, all that a highlighter or a line table sends, come from two senders the field must
+// not act on: an object it has never seen, and the line table of a different field. Each message
+// speaks of one line at index 0. None of them may add an entry to the log, make a line pending or
+// record the symbol that line 0 holds.
 TEST_F(Messages, AMessageFromAnUnknownSenderIsIgnored) {
     FieldProbe field;
-    field.setText(U"a\rb");
+    field.setText(U":a\rb");
+    field.HighlightAll(std::make_shared<PlaceholderSyntax>());
     FieldProbe other;
     other.setText(U"x");
     EventLog log;
     log.Attach(field);
     // A fresh object that no field holds, used only as a sender identity.
     const auto stranger = std::make_shared<int>(0);
-    for (int code = 0; code < 5; ++code) {
-        field.receiveMessage(MessageFrom(stranger, code, 0));
-        field.receiveMessage(MessageFrom(other.lines(), code, 0)); // another field's line table
+    for (int code = kHighlightingDone; code <= kLinesMoved; ++code) {
+        field.receiveMessage(MessageFrom(stranger, code, 0, 1));
+        field.receiveMessage(MessageFrom(other.lines(), code, 0, 1)); // another field's line table
     }
     EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(field.modifiedLines()->RangeCount(), 0);
+    EXPECT_FALSE(field.CurrentDocumentSymbols);
+}
+
+// Moving and removing only show when there is something to move or remove, so here line 2 is
+// pending and the symbol of line 0 is recorded before the strangers speak.
+TEST_F(Messages, AnUnknownSenderNeitherMovesPendingLinesNorDropsSymbols) {
+    FieldProbe field;
+    field.setText(U":start\rMOVE(1)\r:loop");
+    field.Insert(field.TextLength(), U"s");
+    field.HighlightAll(std::make_shared<PlaceholderSyntax>());
+    field.LineHighlighted(0);
+    ASSERT_TRUE(field.modifiedLines()->containsLine(2));
+    ASSERT_TRUE(field.CurrentDocumentSymbols);
+    ASSERT_EQ(field.CurrentDocumentSymbols->Count(), 1);
+
+    FieldProbe other;
+    other.setText(U"x");
+    const auto stranger = std::make_shared<int>(0);
+    const auto first = field.lines()->getLine(0);
+    for (const MessageObject& sender : {MessageObject(stranger), MessageObject(other.lines())}) {
+        field.receiveMessage(MessageFrom(sender, kLinesMoved, 0, 2));
+        field.receiveMessage(MessageFrom(sender, kLineSymbolsRemoved, TextLineList{first}, 0));
+    }
+    EXPECT_TRUE(field.modifiedLines()->containsLine(2));
+    EXPECT_TRUE(field.CurrentDocumentSymbols->Contains(first.get()));
+    EXPECT_EQ(field.CurrentDocumentSymbols->Count(), 1);
+}
+
+// The same rule with the messages that a real edit sends: only the edited field may react.
+TEST_F(Messages, AnEditInOneFieldLeavesAnotherFieldAlone) {
+    FieldProbe field;
+    field.setText(U"a\rb\rc");
+    field.Insert(field.TextLength(), U"x");
+    FieldProbe other;
+    other.setText(U"a\rb\rc");
+    EventLog log;
+    log.Attach(field);
+    other.Insert(0, U"1\r2\r");
+    EXPECT_TRUE(field.modifiedLines()->containsLine(2));
+    EXPECT_FALSE(field.modifiedLines()->containsLine(0));
+    EXPECT_EQ(log.CountPrefix("LineCountChanged"), 0);
 }
 
 // One edit adds two delimiters to a one-line text. The event must carry the table's total after
@@ -62,6 +112,21 @@
     field.setSyntaxDefinition(std::make_shared<HighlightDefinition>());
     field.setText(U"a\rb\rc");
     for (int line = 0; line < 3; ++line) EXPECT_TRUE(field.modifiedLines()->containsLine(line)) << line;
+}
+
+// The last of six lines is pending. Two lines added at the top carry it from index 5 to 7, and
+// taking them away again brings it back.
+TEST_F(Messages, PendingLinesFollowTheirTextWhenLinesAboveComeAndGo) {
+    FieldProbe field;
+    field.setText(U"a\rb\rc\rd\re\rf");
+    field.Insert(field.TextLength(), U"x");
+    ASSERT_TRUE(field.modifiedLines()->containsLine(5));
+    ASSERT_FALSE(field.modifiedLines()->containsLine(7));
+    field.Insert(0, U"1\r2\r");
+    EXPECT_TRUE(field.modifiedLines()->containsLine(7));
+    field.Remove(0, 4, false);
+    EXPECT_TRUE(field.modifiedLines()->containsLine(5));
+    EXPECT_FALSE(field.modifiedLines()->containsLine(7));
 }
 
 TEST_F(Messages, HighlightedLinesWithSymbolsAreRecordedOnceAndLeaveWhenTheirSymbolsGo) {
